The power tests here call only polpowmod64s. Its twin polpowmod64s_scr, with the work array sized by polpowmod64s_itch, is never run, although the header promises the same degree and the same C. It prepares the modulus once and treats a base of degree 1 separately, so it can go wrong where polpowmod64s does not. Hold both routines to the same worked cases, random comparisons and exact array sizes. Also cover exponent zero over a usable modulus, a linear base with a constant term, and moduli of a few hundred coefficients.

The helper run calls polpowmod64s directly, and so does the test that places the arrays against an inaccessible page. Every comparison that goes through these two places therefore says something about one routine only. The header declares a second routine, polpowmod64s_scr, with the same argument list and a promise of the same degree and the same C[0 .. deg]. None of these lines reaches it.

The gap matters because the twin is documented to work differently. It prepares the modulus once, keeps its inverse and transforms in W, and multiplies by a base of degree 1 in O(dB). A mistake in the prepared inverse, in the layout of W or in the linear step would leave polpowmod64s correct and every present check green. The inputs and the reference results already exist, so what is missing is mainly a way to hand them to the second routine.

I could write a parallel set of tests for the twin. That would copy the table of cases and the random loop, and the copies would drift apart as soon as someone adds a row to one of them. I prefer to describe a routine as data: its name, its function, the function that sizes W, and whether A is checked afterwards. run then takes such a description as its first argument, and each test loops over the two descriptions.

The two signatures make this easy, since both routines take A, n, B, dA, dB, C, W and p in that order. They differ for a caller only in the size of W. For polpowmod64s the size is 2 dB - 1 words, or none for a constant modulus, which is the expression that run and the guarded test each spell out today. I move that expression into a small function, plain_itch, with the same two parameters as polpowmod64s_itch. Taking both functions' types from the header through decltype means that a changed signature fails to compile instead of being cast away.

What happens to A needs care. For polpowmod64s the header says that A is divided by B in place when dA >= dB, and the table checks the resulting remainder and quotient. For the twin the header promises only the degree and C. I do not want a test to invent a guarantee, so the comparison with a_after runs only where checks_a is set. For polpowmod64s that check stays exactly as strict as it is now.

The table also gets three new rows. The first two use exponent zero with a modulus that can be read: x^3 + 3 modulo x^2 + 1, and x^2 + 3 modulo the constant 4. Both must give 1 and leave A alone. The second is the interesting one, because reducing the 1 by a constant would give the zero polynomial. The comment in the random test already notes this exception, but the random loop meets it only when it happens to draw n = 0 together with a constant modulus.

The third row is a linear base with both coefficients nonzero and a leading coefficient other than 1. Take 2x + 1 modulo x^2 + 1 with p = 7. Its square is 4x^2 + 4x + 1, which reduces to 4x + 4. Multiplying by 2x + 1 again gives 8x^2 + 12x + 4, which reduces to 12x - 4, or 5x + 3 modulo 7. The expected C is therefore {3, 5}. A twin that forgot the constant term or assumed a monic base would miss this result, whereas powers of plain x would let both mistakes pass.

Under the present lines, run with that base and n = 3 can only report what polpowmod64s returns. Under the new lines the same row runs twice, and both results must have degree 1 and coefficients {3, 5}. Only the first run also compares A with {1, 2}, which stays as it was because dA = 1 is below dB = 2. Each failure message starts with the routine's name, because the row's name alone would no longer say which call went wrong.

In the random test I compute both reference powers before looping over the routines. The order of draws stays the same: n is drawn first and the long exponent e after it, so the inputs for a given seed do not change. The references are the slow part, and computing each once per trial means that the second routine adds only its own calls. The special value for n = 0 remains and now applies to both routines.

The random trials probably stay with short moduli, and a quasi-linear method often hands short inputs to the simple one. I therefore want a test with moduli of degree 31, 64, 200 and 400 over each of the test primes. For each modulus it takes a base of degree 1 and one of degree 2 dB. The linear base targets the documented O(dB) step, and the long base forces a real division before any power is taken. I do not know at which length the twin switches method, so the four degrees are a spread and not a claim about a threshold.

Schoolbook reduction is too slow to be the reference for large powers at degree 400. The long test therefore compares both routines with ref_powmod for the cube only, which costs a handful of products. For a random exponent below 2^24 it compares the twin with polpowmod64s. That is precisely the header's promise, and the exponent is nearly always large enough for powers of the linear base to wrap around the modulus many times. Exponents near 2^63 stay with the smaller inputs, where the independent reference is affordable.

The guarded test is where the size of W gets checked. Today it builds W from 2 dB - 1, so with dB = 7 it has 13 words. With the routine's own sizing function, the twin gets exactly polpowmod64s_itch(dA, dB) words and faults if it touches the word beyond, or the word before when before is set. I add dB = 64 to the present degrees 0, 1, 2 and 7, because an error in a size formula may show only once the transforms need room. C keeps its max(dB, 1) words for both routines.

The arrays in that test have to be rebuilt for each routine as well as for each exponent, since the first call may have overwritten A. Reusing them would hand the twin a dividend that is already divided, and for dA = dB + 3 it would then compute the power of a different polynomial. The copies a0 and b0 still hold the inputs, and the expected power is computed from them once per exponent, outside the loop over the routines.

I leave a zero modulus out of the shared cases. The header states the twin's results in terms of degree and C, and I would have to check what it does with dB = -1 before pinning it down. Everything added here follows from the header or from hand arithmetic, so both routines should pass as they stand. No library code changes, and no existing comparison for polpowmod64s is dropped or loosened.

@@ -48,6 +48,25 @@
   return r;
 }
 
+// Words of W for polpowmod64s: room for the product of two remainders, of degree 2 dB - 2, so 5
+// words for dB = 3. The parameters are those of polpowmod64s_itch.
+int64_t plain_itch(int /*dA*/, int dB) { return dB > 0 ? 2 * dB - 1 : 0; }
+
+// A routine under test. Both take the same arguments and promise the same degree and C; they
+// differ in the size of W.
+struct Routine {
+  const char *name;
+  decltype(&polpowmod64s) pow;
+  decltype(&polpowmod64s_itch) itch;
+  // Whether A is compared afterwards. The header describes the division in place for polpowmod64s
+  // and promises only the degree and C for the twin.
+  bool checks_a;
+};
+
+const Routine plain_pow = {"polpowmod64s", polpowmod64s, plain_itch, true};
+const Routine scr_pow = {"polpowmod64s_scr", polpowmod64s_scr,
+                         polpowmod64s_itch, false};
+
 struct Result {
   // Degree returned by the call, -1 for the zero polynomial, so c is then empty.
   int d;
@@ -56,15 +75,12 @@
 
 // Takes a by value because the call divides A in place; the changed copy goes back in the result
 // and the caller's polynomial stays intact.
-Result run(Poly a, int64_t n, const Poly &b, int64_t p) {
-  int dB = zptest::deg(b);
+Result run(const Routine &f, Poly a, int64_t n, const Poly &b, int64_t p) {
+  int dA = zptest::deg(a), dB = zptest::deg(b);
   // A remainder mod B has at most dB coefficients, but C needs one entry even for dB = 0, as n = 0
-  // stores the constant 1. The work array fits the product of two remainders, of degree 2 dB - 2:
-  // for dB = 3, C has 3 entries and W has 5. The -9 is no residue, so an entry left unwritten
-  // shows up.
-  Poly c((size_t)(dB > 1 ? dB : 1), -9), w((size_t)(dB > 0 ? 2 * dB - 1 : 0));
-  int d = polpowmod64s(a.data(), n, b.data(), zptest::deg(a), dB, c.data(),
-                       w.data(), p);
+  // stores the constant 1. The -9 is no residue, so an entry left unwritten shows up.
+  Poly c((size_t)(dB > 1 ? dB : 1), -9), w((size_t)f.itch(dA, dB));
+  int d = f.pow(a.data(), n, b.data(), dA, dB, c.data(), w.data(), p);
   return Result{d, Poly(c.begin(), c.begin() + (d + 1)), a};
 }
 
@@ -122,6 +138,15 @@
       {"constant modulus gives zero", {3, 0, 1}, 5, {4}, 7, {}, {6, 0, 2}},
       {"power reaches zero and stays", x, 3, {0, 0, 1}, 101, {}, x},
       {"zero base", {}, 4, x2p1, 7, {}, {}},
+      {"n = 0 gives 1, A not divided",
+       {3, 0, 0, 1},
+       0,
+       x2p1,
+       7,
+       {1},
+       {3, 0, 0, 1}},
+      {"n = 0 gives 1 even mod a constant", {3, 0, 1}, 0, {4}, 7, {1}, {3, 0, 1}},
+      {"linear base, not monic: (2x + 1)^3", {1, 2}, 3, x2p1, 7, {3, 5}, {1, 2}},
       {"63-bit exponent 2^62 + 1",
        x,
        (INT64_C(1) << 62) + 1,
@@ -138,10 +163,14 @@
        x},
   };
   for (const Row &r : rows) {
-    Result got = run(r.a, r.n, r.b, r.p);
-    EXPECT_EQ(got.d, zptest::deg(r.c)) << r.name;
-    EXPECT_EQ(got.c, r.c) << r.name;
-    EXPECT_EQ(got.a, r.a_after) << r.name;
+    for (const Routine &f : {plain_pow, scr_pow}) {
+      Result got = run(f, r.a, r.n, r.b, r.p);
+      EXPECT_EQ(got.d, zptest::deg(r.c)) << f.name << ": " << r.name;
+      EXPECT_EQ(got.c, r.c) << f.name << ": " << r.name;
+      if (f.checks_a) {
+        EXPECT_EQ(got.a, r.a_after) << f.name << ": " << r.name;
+      }
+    }
   }
 }
 
@@ -156,42 +185,67 @@
                      : zptest::random_poly(rng, dB, p, t % 8 == 0);
       Poly a = zptest::random_poly(rng, dA, p, t % 8 == 0);
       int n = (int)rng.below(25);
-      Result got = run(a, n, b, p);
       // n = 0 gives 1 without looking at B. The reference would reduce that 1 and return zero for
       // a constant B, so this case is set by hand.
       Poly want = n == 0 ? Poly{1} : ref_powmod_repeated(a, n, b, p);
-      ASSERT_EQ(got.c, want)
-          << "p=" << p << " n=" << n << " seed=" << rng.seed();
       // The shift clears the top bit, so the exponent stays nonnegative when cast to int64_t.
       uint64_t e = rng.next() >> 1;
-      got = run(a, (int64_t)e, b, p);
-      ASSERT_EQ(got.c, ref_powmod(a, e, b, p))
-          << "p=" << p << " n=" << e << " seed=" << rng.seed();
+      Poly want_e = ref_powmod(a, e, b, p);
+      for (const Routine &f : {plain_pow, scr_pow}) {
+        ASSERT_EQ(run(f, a, n, b, p).c, want)
+            << f.name << " p=" << p << " n=" << n << " seed=" << rng.seed();
+        ASSERT_EQ(run(f, a, (int64_t)e, b, p).c, want_e)
+            << f.name << " p=" << p << " n=" << e << " seed=" << rng.seed();
+      }
     }
+}
+
+// Longer moduli, with a linear base and with one that needs a long division first. The schoolbook
+// reference is affordable for the cube only; for a larger exponent the two routines are compared
+// with each other.
+TEST(PolyPowmod, LongModuli) {
+  Rng rng(0x5eed43);
+  for (int64_t p : zptest::test_primes())
+    for (int dB : {31, 64, 200, 400})
+      for (int dA : {1, 2 * dB}) {
+        Poly b = zptest::random_poly(rng, dB, p);
+        Poly a = zptest::random_poly(rng, dA, p);
+        Poly cube = ref_powmod(a, 3, b, p);
+        for (const Routine &f : {plain_pow, scr_pow})
+          ASSERT_EQ(run(f, a, 3, b, p).c, cube)
+              << f.name << " p=" << p << " dA=" << dA << " dB=" << dB
+              << " seed=" << rng.seed();
+        int64_t e = (int64_t)(rng.next() >> 40);
+        ASSERT_EQ(run(scr_pow, a, e, b, p).c, run(plain_pow, a, e, b, p).c)
+            << "p=" << p << " dA=" << dA << " dB=" << dB << " n=" << e
+            << " seed=" << rng.seed();
+      }
 }
 
 TEST(PolyPowmod, StaysInsideExactSizes) {
   Rng rng(0x5eed42);
   for (bool before : {false, true})
-    for (int dB : {0, 1, 2, 7})
+    for (int dB : {0, 1, 2, 7, 64})
       for (int dA : {0, dB - 1, dB + 3}) {
         // dB = 0 makes dB - 1 negative, which would leave A without a single coefficient.
         if (dA < 0) continue;
         Poly a0 = zptest::random_poly(rng, dA, P63),
              b0 = zptest::random_poly(rng, dB, P63);
         for (int64_t n : {int64_t(1), int64_t(2), int64_t(77), P63 - 1}) {
-          // The arrays are built anew for each exponent because the call overwrites A; a0 and b0
-          // keep the inputs for the reference.
-          Guarded a((size_t)dA + 1, before), b((size_t)dB + 1, before);
-          Guarded c((size_t)(dB > 1 ? dB : 1), before),
-              w((size_t)(dB > 0 ? 2 * dB - 1 : 0), before);
-          for (int i = 0; i <= dA; i++) a[(size_t)i] = a0[(size_t)i];
-          for (int i = 0; i <= dB; i++) b[(size_t)i] = b0[(size_t)i];
-          int d = polpowmod64s(a.data(), n, b.data(), dA, dB, c.data(),
-                               w.data(), P63);
-          EXPECT_EQ(Poly(c.data(), c.data() + d + 1),
-                    ref_powmod(a0, (uint64_t)n, b0, P63))
-              << "dA=" << dA << " dB=" << dB << " n=" << n;
+          Poly want = ref_powmod(a0, (uint64_t)n, b0, P63);
+          for (const Routine &f : {plain_pow, scr_pow}) {
+            // The arrays are built anew for each call because it may overwrite A; a0 and b0 keep
+            // the inputs.
+            Guarded a((size_t)dA + 1, before), b((size_t)dB + 1, before);
+            Guarded c((size_t)(dB > 1 ? dB : 1), before),
+                w((size_t)f.itch(dA, dB), before);
+            for (int i = 0; i <= dA; i++) a[(size_t)i] = a0[(size_t)i];
+            for (int i = 0; i <= dB; i++) b[(size_t)i] = b0[(size_t)i];
+            int d = f.pow(a.data(), n, b.data(), dA, dB, c.data(), w.data(),
+                          P63);
+            EXPECT_EQ(Poly(c.data(), c.data() + d + 1), want)
+                << f.name << " dA=" << dA << " dB=" << dB << " n=" << n;
+          }
         }
       }
 }
